A won round on the pinball table should show a clip on the backglass, but today the screen often stays blank for no good reason. One clip is chosen at random, and if its file is missing or does not open, the round gets nothing, even when the other clips are fine.

Please make the round fall back to another clip in that case, so the screen stays empty only when none of them can be played. When the chosen clip does play, the result should be the same as now, and a program without video playback should still simply show nothing.

The weakness is in how `playVideo` combines its choice with its checks. `pickClip` returns one name out of the four in `kClips`, and `playVideo` builds a single path from it. It then returns an empty `Value` if `services.exists` denies that path or if `services.openVideo` gives back a null pointer. The choice is therefore final before the code knows whether the clip is usable, and the other three names are never considered.

The effect is easy to see because `stopVideo` runs first. By the time the checks fail, the previous clip has already been taken off the screen, so the player wins a round and the screen goes blank. If one of the four files is missing and the random source is even, about a quarter of the won rounds end this way. If three are missing, about three quarters do, although a playable clip is there all along.

I want to keep the random draw and change only what follows a failure. The draw becomes a starting position in `kClips`. From there the code tries each clip in list order, going round past the end, and takes the first one that both exists and opens. If the drawn clip is usable, it is the first one tried and it is the one that plays, so every case that shows a clip today keeps showing the same clip.

One alternative is to collect the existing clips first and draw among those. That spreads the picks evenly, but it changes the bounds passed to `random->integer`, and a file that exists but does not open would still need a second fallback. Another is to draw again after each failure, which takes more numbers from a random source that other parts of the game probably share. A single draw from 0 to 3 per call, made even when the video services are unset, is exactly what the present code does, and I prefer to leave that sequence alone.

The price of walking on in list order is some unevenness. If only "soap" is missing, "motor" plays for a draw of 1 as well as for a draw of 2, so it appears in about half of the rounds, while "fizz" and "radio" get about a quarter each. For a decorative clip I find that acceptable, since the round that was blank now shows something and the rule stays easy to predict and to test.

Take a random source that returns 3 while the file for "radio" is missing and the other three are fine. At present the path is "/gfx/video/radio.ogv", `exists` returns false and `playVideo` returns with an empty screen. With the new behaviour the same path is rejected first, then position 4 wraps to 0, and "/gfx/video/fizz.ogv" is checked, opened and played.

Now take a draw of 1 where "soap" exists but `openVideo` returns null for it. Today the null check ends the call. Afterwards the null counts as one failed attempt, and the next path is "/gfx/video/motor.ogv". Both kinds of failure should lead on to the next clip, because the player cannot tell a missing file from one that does not open. I put the two checks together in one small helper that returns either a clip or null, so the loop has a single condition to test.

The unset services need care, because `exists` and `openVideo` are `std::function` members, and calling an empty one throws. `openVideo` is documented as unset while the program has no video playback. I test both before the loop starts, so such a program still gets a null clip and returns quietly. If every attempt fails, the result is null as well, and the existing `if (!video)` branch in `playVideo` handles it as it does today. An exception thrown by `openVideo` itself still passes straight through, which I leave as it is, because the interface describes the outcome as a pointer.

The loop is bounded by `kClips.size()`, so the worst case is four existence checks and four attempts to open, and it happens once per call to `playVideo`, not on each update. No clip is tried twice, because the four consecutive positions taken modulo the size are all different. Volume, starting, placement and storing the pointer under `key::video` all come after a clip has been found, so a failed attempt never touches the screen or the level data.

Some text has to follow the behaviour. The opening comment ties the showing to the chosen clip being there, and the longer comment above `kClips` says that a random clip is swapped in; both should describe the fallback. The order of `kClips` also gains a meaning, which deserves a line of its own. Since the new helpers use `std::shared_ptr`, `std::size_t` and `std::string_view` directly, I include their headers explicitly, together with `<algorithm>` for the `std::max` calls and `<cstdint>` for `std::int64_t`, both of which are used already.

Tests should use a fixed random source and fake services that record the requested paths. With a draw of 3 and "radio" missing, the only path opened should be the one for "fizz", which pins down the wrap. A null from `openVideo` on a draw of 1 should lead to "motor". A usable first clip should be the only one asked for. With no file present, four paths should be checked, none opened, and `key::video` should hold nil. With `openVideo` unset, the call should return without throwing.

@@ -1,5 +1,5 @@
 // The backglass over the table: its frame, screen and front sway slowly, and every won round plays
-// a short clip on the screen, when the clip is there and the program can play it.
+// a short clip on the screen, as long as one of the clips is there and the program can play it.
 
 #include "core/level/game.hpp"
 #include "lvl/kit/events.hpp"
@@ -8,20 +8,29 @@
 #include "obj/visual/sprite.hpp"
 #include "platform/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace marbellow::pinball {
 
 namespace {
 
-// playVideo swaps in a random clip and stores its shared pointer in the level data, and the other
+// playVideo draws a random clip and, while the one it tries is missing or does not open, goes on to
+// the next. It stores the shared pointer of the clip it found in the level data, and the other
 // methods look there to learn whether a clip is running. updateBackglass, called on each update
 // until the game is over, scales the three sprites alike and feeds the running clip its time and
 // volume. stopVideo empties the screen and drops the pointer; playVideo calls it first, so a new
 // clip never overlaps the old one.
+
+// The order is also the one in which the clips stand in for each other; after the last comes the
+// first.
 constexpr std::array<std::string_view, 4> kClips{"fizz", "soap", "motor", "radio"};
 constexpr double kScreenW = 0.8;
 constexpr double kScreenH = 0.6;
@@ -36,22 +45,47 @@
     return video.isRef() ? dynamic_cast<kit::Video*>(video.ref().get()) : nullptr;
 }
 
-std::string_view pickClip(const Level& lvl) {
+// The position in kClips of the clip to try first.
+std::size_t pickClip(const Level& lvl) {
     platform::Random* random = lvl.game().services.media.random;
     const std::int64_t last = static_cast<std::int64_t>(kClips.size()) - 1;
     // Without a random source the pick is index 0, "fizz".
-    return kClips[static_cast<std::size_t>(random ? random->integer(0, last) : 0)];
+    return static_cast<std::size_t>(random ? random->integer(0, last) : 0);
+}
+
+// The clip of that name, or null when its file is missing or does not open. Both services must be
+// set.
+std::shared_ptr<kit::Video> openClip(const kit::Services& services, std::string_view name) {
+    const std::string path = "/gfx/video/" + std::string(name) + ".ogv";
+    if (!services.exists(path)) {
+        return nullptr;
+    }
+    return services.openVideo(path);
+}
+
+// The first clip that opens, from the position on and round past the end of kClips, each tried
+// once; null when none does or the program has no video playback.
+std::shared_ptr<kit::Video> openFirstFrom(const kit::Services& services, std::size_t start) {
+    if (!services.exists || !services.openVideo) {
+        return nullptr;
+    }
+    for (std::size_t step = 0; step < kClips.size(); ++step) {
+        const std::string_view name = kClips[(start + step) % kClips.size()];
+        if (std::shared_ptr<kit::Video> video = openClip(services, name)) {
+            return video;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Value playVideo(Level& lvl, const kit::Services& services) {
     stopVideo(lvl);
-    const std::string path = "/gfx/video/" + std::string(pickClip(lvl)) + ".ogv";
-    if (!services.exists || !services.exists(path) || !services.openVideo) {
-        return {};
-    }
-    const std::shared_ptr<kit::Video> video = services.openVideo(path);
+    // One draw for each call, whatever can be played, so the fallback takes no further numbers from
+    // the random source.
+    const std::size_t start = pickClip(lvl);
+    const std::shared_ptr<kit::Video> video = openFirstFrom(services, start);
     if (!video) {
         return {};
     }
